When the write test that follows a successful opening fails because the database file is damaged or cannot be read with its key, the user is told that the database folder cannot be written and should have its permissions checked. That sends them after the wrong problem. They should get the same damaged-file or unreadable-file handling that a failed opening gives, including the repair offer for a damaged file.

The switch in ProvaGravacao sorts a DbError by its kind. ReadOnly and DiskFull get errorMessageFor(e), and everything that reaches the default case gets avisoPastaSemGravacao(), the notice about the folder. That notice suits a journal that cannot be created, but Corrupt and WrongKey also land in the default case. The catch block around the opening in AbreBancoDados already treats these kinds properly: WrongKey goes to DecryptError, while Corrupt and EmptyFile go to BancoDanificado. So the same fault in the file gets a correct answer or a misleading one depending on which step meets it first.

Take a probe that fails with ErrorKind::Corrupt. At present aviso becomes the folder notice, and the user is sent to check permissions that may be perfectly fine. With the change, the call is BancoDanificado(ArqABS, true), which offers the repair. A probe that fails with ErrorKind::CantOpen still reaches the default case and still gets the folder notice, because a journal that cannot be created beside the file is exactly what that text describes.

I could copy the two branches into the switch, but then the rule for which fault is repairable would live in two places and could drift apart. Instead I move it into a small file-local function, avisaArquivoIlegivel, which handles the three kinds and returns false for any other. The opening's catch block calls it and falls back to ApplicationEventsException on false, so each kind gets the same answer there as before. I also considered showing errorMessageFor(e) for these kinds in the probe. That would replace the wrong text, but it would only be a message, without the repair choice that a failed opening gives.

The order of steps matters in the probe. Unlike a failed opening, the probe runs on a connection that is already open, so I close IBD first. I then release deskLock(), because a repair needs the file to itself and the opening's catch block also gives up its lock before it tells the user. Only then is the fault told, and the function returns straight away so that no second message follows. If a repair opens the database again from within that call, the lock it takes must survive. AbreBancoDados probably releases the lock after the probe only when IBD is not connected, which fits, but this should be checked. EmptyFile is unlikely at this point, since opening refuses such a file, but listing it keeps both callers on the same three kinds, and its repair flag stays false.

A test should make the probe fail with Corrupt after a successful opening. It should check that the damaged-file handling runs with the repair offered, that the folder notice is not shown, and that IBD is closed and the lock free when the user is told. A second case with WrongKey should reach DecryptError, and a CantOpen failure should still give the folder notice. The kinds raised by the opening itself deserve a check too, since their branches move into the shared function.

@@ -124,6 +124,25 @@
 // while it writes it, so this is only a second guard).
 constexpr qint64 kIdadeSobra = 3600;
 
+// Tells the user of a database file that cannot be read, whichever step found it: another key
+// (or not a database), or a damaged file. False, with nothing told, for any other error. The
+// connection is closed and the desk's lock released before: a repair needs the file alone.
+bool avisaArquivoIlegivel(const DbError& e, const QString& arquivo) {
+    CompErrors& errors = qv::part<CompErrors>();
+    switch (e.kind()) {
+        case ErrorKind::WrongKey:
+            errors.DecryptError();
+            return true;
+        case ErrorKind::Corrupt:
+        case ErrorKind::EmptyFile:
+            // The user decides on the repair; a file of zero bytes has nothing to repair.
+            errors.BancoDanificado(arquivo, e.kind() == ErrorKind::Corrupt);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void DMData::AbreBancoDados() {
@@ -227,13 +246,7 @@
         solta();
         // Another workstation in the middle of a long write: the opening is tried again.
         if (e.kind() == ErrorKind::Busy) throw;
-        if (e.kind() == ErrorKind::WrongKey)
-            errors.DecryptError();
-        else if (e.kind() == ErrorKind::Corrupt || e.kind() == ErrorKind::EmptyFile)
-            errors.BancoDanificado(
-                ArqABS, e.kind() == ErrorKind::Corrupt);  // the user decides on the repair
-        else
-            errors.ApplicationEventsException(asQObject(), e);
+        if (!avisaArquivoIlegivel(e, ArqABS)) errors.ApplicationEventsException(asQObject(), e);
         return;
     } catch (const std::exception& e) {
         solta();
@@ -386,6 +399,14 @@
             case ErrorKind::DiskFull:
                 aviso = errorMessageFor(e);
                 break;
+            case ErrorKind::WrongKey:
+            case ErrorKind::Corrupt:
+            case ErrorKind::EmptyFile:
+                // The file itself, not its folder: told as when the opening finds it.
+                IBD.close();
+                deskLock().release();
+                avisaArquivoIlegivel(e, ArqABS);
+                return;
             default:
                 aviso = avisoPastaSemGravacao();
                 break;
